The place table tests claim to check the order and names that FillRegionCountries and AddAllPlaces hand to a list, yet a fill that swaps or repeats names can still pass. Make them verify every listed name against its table position, so such mistakes are caught.

The per-region check says that every row is listed, but after FillRegionCountries it only compares the number of collected items with expected_rows[region]. A fill that adds one name too often and leaves another out still has the right count. The test of AddAllPlaces has a similar hole. It checks the total of 256, then the first item, item 63 and the last item, so its name promises table order while most positions have no direct check there.

Two swaps show the effect. If AddAllPlaces swaps items 10 and 11, the total stays 256 and u"Egypt", u"Nepal" and u"Southern Ocean" stay in their places, so those position checks pass. With a comparison at each index, positions 10 and 11 both fail. If FillRegionCountries swaps the first two rows of a region, the count is still right today, whereas the new comparison fails for rows 0 and 1 and reports the region with each.

I take the expected names from RegionCountries and OtherPlacesTable instead of typing out 256 literals. The header promises the region tables 0 to 6 in order and then the other places, so the tables define the correct result for the fill functions. A literal list would duplicate the data and need care at every spelling. The limit is that a wrong name inside a table is not caught this way, so the literal checks at fixed positions stay. I compare item by item instead of comparing whole vectors, because GoogleTest shortens long containers in its failure output and could hide the mismatch, while an index points straight at it.

Indexing needs equal lengths first. The existing count check in the region loop is an EXPECT_EQ, which lets the test continue after a failure, so an ASSERT_EQ on the two sizes has to come before the item loop. The combined list needs the same guard between the collected items and the expected names. The row names are string views, so I convert them to std::u16string for comparison with the collected strings. The comment about every row being listed should also mention names and order, since that is what the check then establishes.

@@ -43,8 +43,12 @@
     EXPECT_EQ(table.mapped_rows, expected_mapped[region]) << region;
     Collector list;
     FillRegionCountries(region, list);
-    // Every row is listed, whether mapped or not.
+    // Every row is listed under its own name and in table order, whether mapped or not.
     EXPECT_EQ(static_cast<int>(list.items.size()), expected_rows[region]);
+    ASSERT_EQ(list.items.size(), table.rows.size()) << region;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_EQ(list.items[i], std::u16string(table.rows[i].name)) << region << " row " << i;
+    }
     total += expected_rows[region];
     // Mapped rows carry a colour; colour-only tables have no axis.
     for (int i = 0; i < table.mapped_rows; ++i) {
@@ -63,6 +67,17 @@
   Collector all;
   AddAllPlaces(all);
   ASSERT_EQ(all.items.size(), 256u);
+  // The region tables follow one another in region order, and the other places come last.
+  std::vector<std::u16string> expected;
+  for (int region = 0; region < kRegionCount; ++region) {
+    for (const MapHitRow& row : RegionCountries(region).rows) expected.emplace_back(row.name);
+  }
+  for (std::u16string_view place : OtherPlacesTable) expected.emplace_back(place);
+  ASSERT_EQ(expected.size(), all.items.size());
+  // Compared one by one so that a failure names the position.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all.items[i], expected[i]) << i;
+  }
   EXPECT_EQ(all.items.front(), u"Egypt");
   EXPECT_EQ(all.items[63], u"Nepal");  // Asia follows Africa's 63 rows
   EXPECT_EQ(all.items.back(), u"Southern Ocean");
